LibrarySearch.BareNamesStayInTheSystemDirectory can pass without checking anything. It accepts exit code 0 from its child processes, but a child also ends with 0 when its test is skipped or when no test is selected. That happens, for example, when the suite runs sharded and the child inherits the shard settings. A broken library restriction would then go unnoticed. The parent test should succeed only when both children really made their checks and all of them held, and it should keep working under sharding. Please cover both situations with tests.

The parent test starts this same binary twice, once for Unrestricted and once for Restricted, and compares each result of run_child with 0u. The assumption is that 0 means the child's checks were made and held. For a GoogleTest binary, 0 only means that nothing failed, which is also true when nothing ran.

There are two ways to reach that empty success. Both child tests begin with GTEST_SKIP when getenv(ChildVariable) finds nothing, and a skipped test is not a failure. If SetEnvironmentVariableA fails to set ChildVariable, the child skips its test, ends with 0 and satisfies the parent. The other way is a filter that selects no test, for instance after a child test is renamed while the string given to run_child stays as it is. By default GoogleTest treats that as success too.

Sharding makes the second way quite reachable. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and CreateProcessA passes the parent's environment on, because its environment argument is nullptr. Take a total of 2 and an index of 1. The child's filter leaves one test, which has position 0 among the selected tests and so belongs to shard 0. The child on shard 1 runs nothing and returns 0, and the present comparison with 0u holds although LoadLibraryA was never called.

What is needed is a result that the test runner does not produce by itself. I give the child its own exit code, ChildPassed, with the value 100, and a helper, finish_child, which calls exit with that code if testing::Test::HasFailure() is false. Each child test calls it as its last statement, so a skipped test never gets there, and neither does a run with no test selected. If a check has failed, finish_child simply returns, and GoogleTest prints its usual summary and ends with 1. The reason for a failure is therefore still reported in the normal way.

Other signals would work as well. The parent could capture the child's output and look for the line of a passed test, but that needs pipes and depends on the wording of the report. A named event would need a name to be shared and one more handle to be managed. An exit code already travels from the child to the parent, so giving it a precise meaning is the smallest step. I use exit rather than ExitProcess so that the C runtime still flushes its streams. The price is that a passing child leaves before GoogleTest prints its closing lines, which is acceptable because the parent reports the result.

The stricter comparison alone would turn the false success under sharding into a false failure: with total 2 and index 1, the child would still return 0, and 0 is not 100. So run_child also has to take both shard variables out of the environment while it creates the child. Both must go together, because GoogleTest rejects an environment in which only one of them is set. With them gone, the same example runs its one test and returns 100 if the checks hold.

Afterwards the parent's environment should be as it was. SetEnvironmentVariableA changes the process environment but not the copy that the C runtime keeps for getenv, so getenv still gives the values that the parent was started with. Passing those back restores the variables, and a null pointer leaves a variable unset, which is right for a run without sharding. This happens directly after CreateProcessA and before started is examined, so a child that could not be started does not leave the variables missing.

Two tests should pin this down. One asks for a child test that does not exist and expects anything but ChildPassed; under the present meaning of 0 that child would count as a success. The other sets a total of 2 and an index of 1, runs Unrestricted and expects ChildPassed, so it fails if the shard variables ever reach the child again. It needs no cleanup of its own, since run_child restores the values from the start of the process.

The first of these tests would also be satisfied by a child that never started, because run_child returns 1 then. I accept that, because the tests that expect ChildPassed fail in that situation. The checks on restrict_library_search and LoadLibraryA stay exactly as they are; what changes is that the parent can now rely on them having been made.

@@ -15,10 +15,31 @@
 // run one child test.
 const char ChildVariable[] = "QPK_LIBRARY_SEARCH_CHILD";
 
+// A child ends with this code only after the checks of its test were made
+// and held. The test runner itself ends with 0 also when the test was
+// skipped or none was selected, and with 1 when a check failed.
+const DWORD ChildPassed = 100;
+
+// The variables by which the test runner splits its tests among several
+// processes. A child that inherited them could leave its only test to
+// another shard and run nothing.
+const char TotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+const char ShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
 // A library of the build tree that lies beside this test program, where a
 // search by bare name looks first.
 const char NeighbourLibrary[] = "qpkver-1.2.dll";
 
+// The last statement of each child test. After a failed check it returns, so
+// that the test runner reports the failure and ends with its own code.
+void finish_child()
+{
+    if (!testing::Test::HasFailure())
+        exit(static_cast<int>(ChildPassed));
+}
+
+// Runs one child test in a new process. Returns the exit code of the process,
+// or 1 when it could not be started.
 DWORD run_child(const char* test)
 {
     char program[MAX_PATH] = {};
@@ -27,11 +48,16 @@
     char command[MAX_PATH + 80];
     snprintf(command, sizeof command, "\"%s\" --gtest_filter=LibrarySearchChild.%s", program, test);
     SetEnvironmentVariableA(ChildVariable, "1");
+    SetEnvironmentVariableA(TotalShardsVariable, nullptr);
+    SetEnvironmentVariableA(ShardIndexVariable, nullptr);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(ChildVariable, nullptr);
+    // getenv still gives the values that this process was started with.
+    SetEnvironmentVariableA(TotalShardsVariable, getenv(TotalShardsVariable));
+    SetEnvironmentVariableA(ShardIndexVariable, getenv(ShardIndexVariable));
     if (!started)
         return 1;
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -58,8 +84,23 @@
 {
     ASSERT_NE(GetFileAttributesA(beside_program(NeighbourLibrary).c_str()), INVALID_FILE_ATTRIBUTES)
         << "the build tree's " << NeighbourLibrary << " is missing";
-    EXPECT_EQ(run_child("Unrestricted"), 0u);
-    EXPECT_EQ(run_child("Restricted"), 0u);
+    EXPECT_EQ(run_child("Unrestricted"), ChildPassed);
+    EXPECT_EQ(run_child("Restricted"), ChildPassed);
+}
+
+// A child that finds no test to run has checked nothing.
+TEST(LibrarySearch, ChildWithoutATestDoesNotPass)
+{
+    EXPECT_NE(run_child("NoSuchTest"), ChildPassed);
+}
+
+// The second of two shards would leave a single test to the first one.
+// run_child puts the variables back to their values at the program's start.
+TEST(LibrarySearch, ChildRunsItsTestInAnyShard)
+{
+    SetEnvironmentVariableA(TotalShardsVariable, "2");
+    SetEnvironmentVariableA(ShardIndexVariable, "1");
+    EXPECT_EQ(run_child("Unrestricted"), ChildPassed);
 }
 
 TEST(LibrarySearchChild, Unrestricted)
@@ -67,6 +108,7 @@
     if (!getenv(ChildVariable))
         GTEST_SKIP() << "runs only as a child of LibrarySearch.BareNamesStayInTheSystemDirectory";
     EXPECT_NE(LoadLibraryA(NeighbourLibrary), nullptr);
+    finish_child();
 }
 
 TEST(LibrarySearchChild, Restricted)
@@ -76,6 +118,7 @@
     EXPECT_EQ(restrict_library_search(), LibrarySearch::SystemDirectoryOnly);
     EXPECT_EQ(LoadLibraryA(NeighbourLibrary), nullptr);
     EXPECT_NE(LoadLibraryA(beside_program(NeighbourLibrary).c_str()), nullptr);
+    finish_child();
 }
 
 }  // namespace
